On a TLS connection, the overall deadline set with SetDeadline is kept by the handshake but not by the transfers after it. When a send finds the socket full because the server has stopped reading, it waits without limit, even after the deadline has passed. A receive that has to wait inside its own call does the same.

Both should end with EIdDeadlineExceeded once the deadline has passed. A connection whose send was given up this way should close without a close notice. Without a deadline, transfers should keep waiting as they do now, and the handshake's time-outs and exceptions should stay the same.

SetDeadline is documented in TIdIOHandler as an overall deadline over every wait until it is cleared. On the TLS handler this holds for only part of the connection's life. The handshake asks HasDeadline and DeadlineLeft before each wait and cuts the wait accordingly. Recv and Send never ask. Both end their loop with `waitAfter(r, savedErrno, -1)`, and waitAfter passes that -1 straight to waitSocket, where a negative time-out means a poll without limit.

The send is the case that matters in practice. The socket is non-blocking, so when the server stops reading and the socket's buffers fill up, SSL_write returns a value that is not positive and the outcome is a wait for Write. Nothing in front of Send has waited on its behalf, so this poll is the only place where the deadline could take effect. A request with a large body can therefore hang long after its time limit.

The receive is milder. The base handler normally calls Readable first, with a wait already cut to the deadline, and Readable peeks, so Recv usually finds decrypted bytes at hand. Still, Recv has the same unlimited wait in its own loop. It costs nothing to give it the same rule, and leaving it out would make the two transfer functions differ for no reason.

Take a deadline of 5000 ms and a send that first finds the socket full after 1200 ms, with a server that never reads again. At present SSL_write returns -1, waitAfter gets -1, poll gets -1, and the call never comes back. With the new code DeadlineLeft gives about 3800, poll waits that long and returns 0, and the next call of DeadlineLeft raises EIdDeadlineExceeded, which names the 5000 ms budget.

The rule for combining a wait with the deadline already exists, but it is written out inside handshake, mixed with the connect and read time-outs. Copying it into Recv and Send would give three versions of some delicate arithmetic. I prefer to move it into one helper, waitInDeadline, that takes the handler and a limit. It can be a free function in the anonymous namespace, because HasDeadline and DeadlineLeft are public members of TIdIOHandler, so the class declaration does not change.

The limit itself also deserves a type. The expression that turns an end time into a poll argument, with its clamp to 0 and INT_MAX and its special case for negative values, stands in both waitSocket and Readable. TWaitLimit fixes the end once and reports what is left, or -1 when there is no limit. The handshake can then hold one such object for the connect time-out and combine it with the read time-out through shorterWait, which treats a negative value as no limit.

Inside waitInDeadline the precedence has to match what handshake does today. The deadline counts as the reason only when the other wait has no limit or is strictly longer. With a connect time-out of 10000 ms, a read time-out of 3000 ms and 2000 ms left before the deadline, the present code computes 3000, sees that 2000 is less, waits 2000 and then calls CheckDeadline. The new code also gets 3000 from shorterWait, waits 2000 because the deadline is nearer, and raises the same exception.

One detail improves along the way. After a wait cut by the deadline, the present handshake calls CheckDeadline once and otherwise throws EIdTLSHandshakeTimeout. DeadlineLeft counts whole milliseconds, so if it rounds down, a poll could end just before the deadline and the wrong exception would come out. I would still have to check how it rounds. A loop that asks DeadlineLeft again is right either way, since it returns at least 1 or raises.

The handshake has another case to keep: when the connect time-out is used up, it stops without polling again, even if the socket is ready. Otherwise a server that trickles bytes could carry the handshake past its limit. So a computed wait of 0 still goes directly to EIdTLSHandshakeTimeout. Since DeadlineLeft is currently asked before that test, a deadline that has also passed wins, and I keep that order by calling CheckDeadline first.

waitAfter is shared with Readable, so it cannot apply the deadline blindly. The zero-time poll of Connected is documented as not bounded by the deadline, and a positive time-out has been cut by the base handler already. I therefore apply the deadline in waitAfter only when the time-out is negative, which is what Recv and Send pass. Readable called with 0 keeps its plain poll and cannot raise EIdDeadlineExceeded.

Readable stores whatever waitAfter throws in pendingError_, so that the next receive reports it. That suits a broken TLS connection but not a passed deadline, which says nothing about the connection and may be cleared later. If Readable is ever called with a negative time-out while a deadline is set, the exception should pass through at once and not be kept. A separate handler for EIdDeadlineExceeded does this. The base handler probably never makes that call, but the two functions should agree.

Giving up a send has a consequence that giving up a receive does not. Part of a TLS record may have left already, and OpenSSL expects the same write to be retried before anything else goes out. A close notice cannot properly follow, so Send sets broken_ when its wait raises, and CloseSource then skips SSL_shutdown. A receive ended by the deadline leaves the sending side intact, so there the close notice still goes out.

Every OpenSSL step in these functions repeats the same ritual: clear the error queue, set errno to 0, make the call, save errno. As I am rewriting all four loops anyway, I put it into stepTLS, which returns the result together with the saved errno. This keeps the loops short enough that the wait rule is the visible part. The handshake also gets one handler that sets broken_ for any failure, where today an exception from DeadlineLeft or from poll leaves the flag false.

A test should complete a handshake with a server that then reads nothing, set a short deadline, write far more than the socket buffers hold, and expect EIdDeadlineExceeded within a reasonable margin. Closing afterwards should send no close notice. A second test should write the same amount without a deadline to a server that pauses and then reads, and expect every byte to arrive. For the handshake, a silent server should give EIdTLSHandshakeTimeout when the connect or read time-out is the shortest, and EIdDeadlineExceeded when the deadline is.

@@ -1,5 +1,6 @@
 #include "http/TIdSSLIOHandlerSocketOpenSSL.h"
 
+#include "http/EIdException.h"
 #include "http/EIdTLS.h"
 #include "http/TIdSSLContext.h"
 #include "http/TIdSSLFailure.h"
@@ -27,15 +28,34 @@
         .count();
 }
 
-// Waits until the socket is ready for the events; false when the time ran out first.
-// A negative time-out waits without limit.
-bool waitSocket(int fd, short events, long long timeoutMs) {
-    const long long end = timeoutMs < 0 ? 0 : nowMs() + timeoutMs;
+// The end of a run of waits, fixed when it is made: waiting again, after a signal or for the
+// rest of a record, does not start the time anew.
+class TWaitLimit {
+public:
+    // Milliseconds from now; a negative time-out is no limit.
+    explicit TWaitLimit(long long timeoutMs)
+        : limited_(timeoutMs >= 0), end_(limited_ ? nowMs() + timeoutMs : 0) {}
+
+    // What is left, as poll takes it: at least 0, or -1 without a limit.
+    int Left() const {
+        return limited_ ? static_cast<int>(std::clamp<long long>(end_ - nowMs(), 0, INT_MAX)) : -1;
+    }
+
+private:
+    bool limited_;
+    long long end_;
+};
+
+// The shorter of two waits, where a negative one has no limit.
+int shorterWait(int a, int b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Waits until the socket is ready for the events; false when the limit came first.
+bool waitSocket(int fd, short events, const TWaitLimit& limit) {
     for (;;) {
-        const int left =
-            timeoutMs < 0 ? -1 : static_cast<int>(std::clamp<long long>(end - nowMs(), 0, INT_MAX));
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, left);
+        const int r = ::poll(&p, 1, limit.Left());
         if (r > 0)
             return true;
         if (r == 0)
@@ -47,6 +67,37 @@
 
 short eventsFor(TIdSSLWait w) {
     return w == TIdSSLWait::Write ? POLLOUT : POLLIN;
+}
+
+// As waitSocket, but not past the handler's overall deadline: once that has passed, the wait
+// raises EIdDeadlineExceeded. False still means that the limit came first.
+bool waitInDeadline(const TIdIOHandler& io, int fd, short events, const TWaitLimit& limit) {
+    while (io.HasDeadline()) {
+        const int overall = io.DeadlineLeft();
+        const int own = limit.Left();
+        if (own >= 0 && own <= overall)
+            break;
+        if (waitSocket(fd, events, TWaitLimit(overall)))
+            return true;
+        // The time to the deadline ran out: DeadlineLeft raises now, or gives the last
+        // millisecond that rounding left over.
+    }
+    return waitSocket(fd, events, limit);
+}
+
+// What one OpenSSL call that does not block returned, and the errno it left.
+struct TTLSStep {
+    int ret;
+    int savedErrno;
+};
+
+// Makes the call with the error queue and errno cleared, so what they hold after it is its own.
+template <typename Call>
+TTLSStep stepTLS(Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int ret = call();
+    return {ret, errno};
 }
 
 int clampInt(std::size_t n) {
@@ -178,38 +229,24 @@
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::handshake(long long deadlineMs) {
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int r = SSL_connect(ssl_);
-        const int savedErrno = errno;
-        if (r == 1)
-            return;
-        TIdSSLWait w;
-        try {
-            w = IdSSLHandshakeOutcome(ssl_, r, savedErrno, serverName_);
-        } catch (...) {
-            broken_ = true;
-            throw;
+    // The connect time-out bounds the whole handshake, the read time-out each wait in it.
+    const TWaitLimit whole(deadlineMs != 0 ? std::max(deadlineMs - nowMs(), 0LL) : -1);
+    try {
+        for (;;) {
+            const TTLSStep step = stepTLS([&] { return SSL_connect(ssl_); });
+            if (step.ret == 1)
+                return;
+            const TIdSSLWait w = IdSSLHandshakeOutcome(ssl_, step.ret, step.savedErrno, serverName_);
+            const int wait = shorterWait(whole.Left(), ReadTimeout() > 0 ? ReadTimeout() : -1);
+            // The request's overall time limit bounds the handshake too, and is named when it ends it.
+            if (wait == 0)
+                CheckDeadline();
+            if (wait == 0 || !waitInDeadline(*this, Binding().Handle(), eventsFor(w), TWaitLimit(wait)))
+                throw EIdTLSHandshakeTimeout();
         }
-        long long wait = ReadTimeout() > 0 ? ReadTimeout() : -1;
-        if (deadlineMs != 0) {
-            const long long left = deadlineMs - nowMs();
-            wait = wait < 0 ? std::max(left, 0LL) : std::clamp(left, 0LL, wait);
-        }
-        // The request's overall time limit bounds the handshake too, and is named when it ends it.
-        bool overall = false;
-        if (HasDeadline()) {
-            const long long left = DeadlineLeft();
-            overall = wait < 0 || left < wait;
-            wait = overall ? left : wait;
-        }
-        if (wait == 0 || !waitSocket(Binding().Handle(), eventsFor(w), wait)) {
-            broken_ = true;
-            if (overall)
-                CheckDeadline();
-            throw EIdTLSHandshakeTimeout();
-        }
+    } catch (...) {
+        broken_ = true;
+        throw;
     }
 }
 
@@ -225,7 +262,12 @@
         tlsClosed_ = true;
         return false;
     }
-    return waitSocket(Binding().Handle(), eventsFor(w), timeoutMs);
+    // A wait without a time-out of its own still ends at the overall deadline. Other waits come
+    // already cut to it, and the zero-time poll of Connected is not bounded by it.
+    const TWaitLimit limit(timeoutMs);
+    if (timeoutMs < 0)
+        return waitInDeadline(*this, Binding().Handle(), eventsFor(w), limit);
+    return waitSocket(Binding().Handle(), eventsFor(w), limit);
 }
 
 bool TIdSSLIOHandlerSocketOpenSSL::Readable(int timeoutMs) {
@@ -235,20 +277,17 @@
         return true;
     // The socket being readable says little: the bytes may be part of a record, or no data at
     // all. Peeking processes what came and tells whether the next receive has something.
-    const long long end = timeoutMs < 0 ? 0 : nowMs() + timeoutMs;
+    const TWaitLimit limit(timeoutMs);
     for (;;) {
         char c;
-        ERR_clear_error();
-        errno = 0;
-        const int r = SSL_peek(ssl_, &c, 1);
-        const int savedErrno = errno;
-        if (r > 0)
+        const TTLSStep step = stepTLS([&] { return SSL_peek(ssl_, &c, 1); });
+        if (step.ret > 0)
             return true;
-        const int left =
-            timeoutMs < 0 ? -1 : static_cast<int>(std::clamp<long long>(end - nowMs(), 0, INT_MAX));
         try {
-            if (!waitAfter(r, savedErrno, left))
+            if (!waitAfter(step.ret, step.savedErrno, limit.Left()))
                 return tlsClosed_;
+        } catch (const EIdDeadlineExceeded&) {
+            throw; // says nothing about the connection, so it is not kept for later receives
         } catch (...) {
             // Reported by the receive that follows, as a plain socket reports its errors.
             pendingError_ = std::current_exception();
@@ -274,13 +313,10 @@
     if (pendingError_)
         std::rethrow_exception(pendingError_);
     while (!tlsClosed_) {
-        ERR_clear_error();
-        errno = 0;
-        const int r = SSL_read(ssl_, buffer, clampInt(n));
-        const int savedErrno = errno;
-        if (r > 0)
-            return static_cast<std::size_t>(r);
-        waitAfter(r, savedErrno, -1);
+        const TTLSStep step = stepTLS([&] { return SSL_read(ssl_, buffer, clampInt(n)); });
+        if (step.ret > 0)
+            return static_cast<std::size_t>(step.ret);
+        waitAfter(step.ret, step.savedErrno, -1);
     }
     return 0;
 }
@@ -291,20 +327,24 @@
     if (pendingError_)
         std::rethrow_exception(pendingError_);
     while (!tlsClosed_) {
-        ERR_clear_error();
-        errno = 0;
-        const int r = SSL_write(ssl_, bytes, clampInt(n));
-        const int savedErrno = errno;
-        if (r > 0)
-            return static_cast<std::size_t>(r);
-        waitAfter(r, savedErrno, -1);
+        const TTLSStep step = stepTLS([&] { return SSL_write(ssl_, bytes, clampInt(n)); });
+        if (step.ret > 0)
+            return static_cast<std::size_t>(step.ret);
+        try {
+            waitAfter(step.ret, step.savedErrno, -1);
+        } catch (...) {
+            // Part of a record may be out already: no close notice can follow it.
+            broken_ = true;
+            throw;
+        }
     }
     return 0;
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::CloseSource() {
     if (ssl_) {
-        // The close notice tells the server that nothing was cut off; it is not waited for.
+        // The close notice tells the server that nothing was cut off; it is not waited for. After
+        // a failure, or a send given up at the deadline, there is none.
         if (!broken_)
             SSL_shutdown(ssl_);
         ERR_clear_error();
